The tests for overlapping background runs can pass while the behaviour they guard is broken. Some strokes leave no visible trace on the test photo, so a run that skips its warp, or delivers another run's picture, still matches. The count of exactly one report is read as soon as the first report arrives, so a later duplicate goes unnoticed. The exit test accepts any picture that is not null. We want these tests to fail in such cases, to check that every report arrives on the main thread, and to stop at once when a run never reports.

The tests of overlapping runs exist to show that runs share no state: each background result has to equal the result of the same stroke rendered alone. That comparison is only worth something if the stroke changes the picture. With the photo these tests use today, this is not so for every stroke, and that is the main problem.

The photo is `quadrants(640, 960)`, which probably paints four flat quarters that meet at x 320 and y 480. `StretchAt` has a radius of 80. In `ManyOverlappingRunsMatchTheirSequentialResults`, stroke 0 goes from (100, 200) to (140, 230). Measured from either end, its reach stops at x 220 and y 310, well inside one quarter. The warp then moves one flat colour over itself and the rendered picture does not change.

Stroke 1 goes from (160, 290) to (200, 320) and reaches at most x 280 and y 400, so it stays inside the same quarter. `expected[0]` and `expected[1]` are therefore the same picture, and both equal the unwarped photo. If run 0 delivers the picture of run 1, or if either run ignores its stroke, the comparisons still hold. The test states no condition that would reveal this.

`ConcurrentRunsMatchRunsOneAfterTheOther` is more careful, because it asserts that `sequentialA` and `sequentialB` differ. Its own comment explains that the comparisons would otherwise prove nothing. But a difference between the two still allows one of them to equal the unwarped photo, and for that run a skipped warp would pass. The check that is missing is a comparison with the photo rendered without any stroke.

One way out is to move the strokes so that each crosses a border between two colours. That keeps the tests fragile, because the next person who adds a stroke has to redo the same geometry. A photo with detail everywhere removes the dependence on position. The pixel-for-pixel test already builds such a picture inline from a fixed seed, so I move that loop into `speckles` and use it in both places. The seed, the multiplier and the order of the pixels stay as they are, so that test sees the same noise as before.

I also want the condition enforced and not just assumed. `renderOneAfterTheOther` renders the photo once through a plain `KelvoTransformation`, then renders each stroke, and asserts that each picture is not null, differs from the unwarped one and differs from the ones before it. I compare with the rendered photo and not with the source bitmap, because `QImage` comparison also depends on the format, and a format difference would satisfy the assertion for the wrong reason.

With the new lines, strokes 0 and 1 cover different patches of noise, so `expected[0]` and `expected[1]` differ from each other and from the unwarped render. A run 0 that returns the picture of run 1 now fails at the bitmap comparison, and so does a run that skips its stroke. The comparison itself stays exact equality. Both sides go through the same rendering with the same input, so I see no reason for a tolerance, although noise does exercise the sampling much more than flat areas do.

The second problem is the count. `waitFor` returns as soon as `done()` holds, and the callers then expect `calls` to be 1. Suppose a faulty run reports twice, with the second report posted a moment after the first. `done()` is true after the first report, the test reads 1 and passes, and the second report arrives when nobody is looking. The expectation catches a duplicate only if it happens to be delivered in the same slice of event processing.

So `waitFor` has to go on until the background work is over. `BackgroundThreads::running()` gives the number of pieces of work that have started and not yet finished, and a run counts as finished only after it has released what it holds. The loop now continues until the condition holds and that number is 0. One more `processEvents` call then delivers anything that a run queued without waiting for it. In the faulty example, `calls` is 2 by the time the test reads it.

Calling `BackgroundThreads::waitForAll()` after the loop would be shorter, but it has no time limit. A run that never ends would then hang the whole test program, where today the 30 second deadline gives a failure. Polling `running()` under the same deadline keeps that bound, and the separate messages tell a missing callback from a run that has not ended.

There is a related weakness in how `waitFor` fails. An `ASSERT_TRUE` inside a helper function leaves the helper and not the test, so after a timeout the callers go on to compare null images and add failures that only distract. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Leaving early is safe for a run that is still under way, since a transformation does not call a delegate that has been destroyed.

The checks of a successful report are also uneven. The concurrent test looks at `onMainThread` for `a` but not for `b`, the test with six runs does not look at it at all, and neither looks at `error`. `expectReport` puts the four expectations in one place: one call, on the main thread, no error, the expected picture. It prints the run's number with each failure, since the line reported is now inside the helper. The framebuffer failure test keeps its own expectations, because it wants a null image and an error, and gains only the check of the thread.

`WaitingForBackgroundRunsLetsEveryRunReport` has the weakest check of the group. Its three runs use the same stroke, and it asks only for one call and an image that is not null. I give it three different strokes and hold each report to its own synchronous picture. It must not use `waitFor`, because its purpose is to show that `waitForAll` alone serves the hand-offs to the main thread. The synchronous renders come before any background run starts, so they do not interfere with that.

The transformation on the stack is a special case, because its delegate hears before `startTransformation` returns. The count right after the call therefore has to stay, as it pins down the timing. I add a second count after `waitFor`, which covers a duplicate that arrives later. What still has to be confirmed is that the full test program passes with the noise photo, in particular that overlapping runs match their synchronous pictures bit for bit.

@@ -49,6 +49,20 @@
   return bitmap;
 }
 
+// Opaque noise: a linear congruential sequence from a fixed seed, so the same size always gives the
+// same picture. It has detail everywhere, so a warp shows wherever it is applied.
+QImage speckles(int w, int h) {
+  QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each pixel takes three bytes of the state.
+      seed = seed * 1664525u + 1013904223u;
+      bitmap.setPixel(x, y, qRgb(seed >> 24, (seed >> 16) & 0xff, (seed >> 8) & 0xff));
+    }
+  return bitmap;
+}
+
 // A pixel of an upright result addressed in the engine frame (origin bottom left).
 QRgb engineNear(const Image& image, int x, int y) { return image.bitmap().pixel(x, image.bitmap().height() - 1 - y); }
 
@@ -79,11 +93,46 @@
 };
 
 // Pumps the event loop in 20 ms slices for up to 30 seconds, since delegates hear on the main
-// thread. The assertion fails the test if the condition never holds.
+// thread, until the condition holds and no background run is left. Calls that the runs posted
+// before they ended are then served too, so a count read afterwards includes a second report.
+// A failed assertion leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void waitFor(const std::function<bool()>& done) {
   QDeadlineTimer deadline(30000);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const auto settled = [&] { return done() && BackgroundThreads::running() == 0; };
+  while (!settled() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(done()) << "no callback";
+  ASSERT_EQ(BackgroundThreads::running(), 0) << "a background run has not ended";
+  QCoreApplication::processEvents();
+}
+
+// The two ends of a StretchAt.
+struct Stroke {
+  PointF from, to;
+};
+
+// Renders each stroke synchronously into `expected`. Every picture must differ from the photo
+// rendered without a stroke and from the other pictures. Otherwise a run that skips its warp or
+// delivers another run's picture would still match.
+void renderOneAfterTheOther(const Image& photo, const std::vector<Stroke>& strokes,
+                            std::vector<Image>& expected) {
+  const Image unwarped = KelvoTransformation(photo).runSynchronously();
+  ASSERT_FALSE(unwarped.isNull());
+  for (const Stroke& stroke : strokes) {
+    const Image image = StretchAt(photo, stroke.from, stroke.to).runSynchronously();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_NE(image.bitmap(), unwarped.bitmap()) << "stroke " << expected.size() << " does not show";
+    for (const Image& other : expected) ASSERT_NE(image.bitmap(), other.bitmap());
+    expected.push_back(image);
+  }
+}
+
+// A successful background run reports once, on the main thread, without an error and with the
+// picture of its synchronous run.
+void expectReport(std::size_t run, const Recorder& recorder, const Image& expected) {
+  EXPECT_EQ(recorder.calls, 1) << "run " << run;
+  EXPECT_TRUE(recorder.onMainThread) << "run " << run;
+  EXPECT_TRUE(recorder.error.isEmpty()) << "run " << run << ": " << recorder.error.toStdString();
+  EXPECT_EQ(recorder.image.bitmap(), expected.bitmap()) << "run " << run;
 }
 
 // The image-only constructor sets option -1 and useOption false, while an explicit option 0 counts
@@ -162,15 +211,7 @@
   } cases[] = {{"phone", 640, 960}, {"phone-1x", 320, 480}, {"tablet", 768, 1024}};
   for (const auto& c : cases) {
     DeviceScope scope(c.device);
-    QImage noise(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
-    uint32_t seed = 12345;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // A linear congruential sequence from a fixed seed, so every device sees the same noise.
-        // Each pixel takes three bytes of the state.
-        seed = seed * 1664525u + 1013904223u;
-        noise.setPixel(x, y, qRgb(seed >> 24, (seed >> 16) & 0xff, (seed >> 8) & 0xff));
-      }
+    const QImage noise = speckles(c.w, c.h);
     KelvoTransformation t{Image(noise)};
     const Image result = t.runSynchronously();
     ASSERT_FALSE(result.isNull()) << c.device << ": " << t.error().toStdString();
@@ -202,61 +243,50 @@
 }
 
 TEST(KelvoTransformationTest, ConcurrentRunsMatchRunsOneAfterTheOther) {
-  const Image photo(quadrants(640, 960));
-  // Two different strokes must give different pictures, or the comparisons below would prove
-  // nothing.
-  const Image sequentialA = StretchAt(photo, {200, 300}, {260, 330}).runSynchronously();
-  const Image sequentialB = StretchAt(photo, {400, 700}, {380, 640}).runSynchronously();
-  ASSERT_FALSE(sequentialA.isNull());
-  ASSERT_FALSE(sequentialB.isNull());
-  ASSERT_NE(sequentialA.bitmap(), sequentialB.bitmap());
+  const Image photo(speckles(640, 960));
+  const std::vector<Stroke> strokes = {{PointF(200, 300), PointF(260, 330)},
+                                       {PointF(400, 700), PointF(380, 640)}};
+  std::vector<Image> expected;
+  ASSERT_NO_FATAL_FAILURE(renderOneAfterTheOther(photo, strokes, expected));
 
   Recorder a, b;
   // The two runs overlap. Each must match its synchronous result, so the runs share no state.
-  auto ta = std::make_shared<StretchAt>(photo, PointF(200, 300), PointF(260, 330));
-  auto tb = std::make_shared<StretchAt>(photo, PointF(400, 700), PointF(380, 640));
+  auto ta = std::make_shared<StretchAt>(photo, strokes[0].from, strokes[0].to);
+  auto tb = std::make_shared<StretchAt>(photo, strokes[1].from, strokes[1].to);
   ta->setDelegate(&a);
   tb->setDelegate(&b);
   ta->startTransformation();
   tb->startTransformation();
   ta.reset();  // the runs keep the transformations alive
   tb.reset();
-  waitFor([&] { return a.calls > 0 && b.calls > 0; });
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 1);
-  EXPECT_TRUE(a.onMainThread);
-  EXPECT_EQ(a.image.bitmap(), sequentialA.bitmap());
-  EXPECT_EQ(b.image.bitmap(), sequentialB.bitmap());
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return a.calls > 0 && b.calls > 0; }));
+  expectReport(0, a, expected[0]);
+  expectReport(1, b, expected[1]);
 }
 
 // Several runs at once, each holding its own context of the pool.
 TEST(KelvoTransformationTest, ManyOverlappingRunsMatchTheirSequentialResults) {
-  const Image photo(quadrants(640, 960));
+  const Image photo(speckles(640, 960));
   constexpr int kRuns = 6;
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < kRuns; ++i)
+    strokes.push_back({PointF(100 + 60 * i, 200 + 90 * i), PointF(140 + 60 * i, 230 + 90 * i)});
   std::vector<Image> expected;
-  for (int i = 0; i < kRuns; ++i) {
-    expected.push_back(StretchAt(photo, PointF(100 + 60 * i, 200 + 90 * i), PointF(140 + 60 * i, 230 + 90 * i))
-                           .runSynchronously());
-    ASSERT_FALSE(expected.back().isNull());
-  }
+  ASSERT_NO_FATAL_FAILURE(renderOneAfterTheOther(photo, strokes, expected));
   Recorder recorders[kRuns];
   // Each transformation's last outside owner goes at the end of the iteration, and the runs alone
   // keep it alive, while the recorders outlive them all.
   for (int i = 0; i < kRuns; ++i) {
-    auto t = std::make_shared<StretchAt>(photo, PointF(100 + 60 * i, 200 + 90 * i),
-                                         PointF(140 + 60 * i, 230 + 90 * i));
+    auto t = std::make_shared<StretchAt>(photo, strokes[i].from, strokes[i].to);
     t->setDelegate(&recorders[i]);
     t->startTransformation();
   }
-  waitFor([&] {
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] {
     for (const Recorder& r : recorders)
       if (r.calls == 0) return false;
     return true;
-  });
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(recorders[i].calls, 1) << i;
-    EXPECT_EQ(recorders[i].image.bitmap(), expected[i].bitmap()) << i;
-  }
+  }));
+  for (int i = 0; i < kRuns; ++i) expectReport(i, recorders[i], expected[i]);
 }
 
 // A failed framebuffer must not spoil the pooled context for the runs after it.
@@ -284,8 +314,9 @@
     auto t = std::make_shared<KelvoTransformation>(Image(bitmap));
     t->setDelegate(&recorder);
     t->startTransformation();
-    waitFor([&] { return recorder.calls > 0; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return recorder.calls > 0; }));
     EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(recorder.onMainThread);
     EXPECT_TRUE(recorder.image.isNull());
     EXPECT_FALSE(recorder.error.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to make complete framebuffer object")));
@@ -301,6 +332,10 @@
   LogCapture log;
   t.startTransformation();
   EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.onMainThread);
+  // No second report may follow once the event loop turns.
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return recorder.calls > 0; }));
+  EXPECT_EQ(recorder.calls, 1) << "reported again later";
   EXPECT_TRUE(recorder.image.isNull());
   EXPECT_FALSE(recorder.error.isEmpty());
 }
@@ -312,16 +347,18 @@
 TEST(KelvoTransformationTest, WaitingForBackgroundRunsLetsEveryRunReport) {
   // Each transformation is dropped at once and no event loop runs here, so waitForAll alone must
   // finish the runs and deliver every delegate's single call.
-  const Image photo(quadrants(640, 960));
-  std::vector<Recorder> recorders(3);
-  for (Recorder& r : recorders) {
-    auto t = std::make_shared<StretchAt>(photo, PointF(200, 300), PointF(260, 330));
-    t->setDelegate(&r);
+  const Image photo(speckles(640, 960));
+  const std::vector<Stroke> strokes = {{PointF(200, 300), PointF(260, 330)},
+                                       {PointF(400, 700), PointF(380, 640)},
+                                       {PointF(300, 500), PointF(340, 460)}};
+  std::vector<Image> expected;
+  ASSERT_NO_FATAL_FAILURE(renderOneAfterTheOther(photo, strokes, expected));
+  std::vector<Recorder> recorders(strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    auto t = std::make_shared<StretchAt>(photo, strokes[i].from, strokes[i].to);
+    t->setDelegate(&recorders[i]);
     t->startTransformation();
   }
   BackgroundThreads::waitForAll();
-  for (const Recorder& r : recorders) {
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_FALSE(r.image.isNull());
-  }
-}
+  for (std::size_t i = 0; i < strokes.size(); ++i) expectReport(i, recorders[i], expected[i]);
+}
